Reading from a device copies the id of every value and diagnostic condition on each call. The copies exist so that a failed request can name what it concerned, yet a successful read throws them away unused. Measured values are polled, so this waste recurs for as long as a device is connected. Reading parameters and identity fields also copies each value's id and register layout out of the description before the first request. Make successful reads stop paying for this. Requests, results and the contents of a reported failure must stay as they are.

The cost sits in the preparation of a read, before any request is sent. In readMeasuredValues the loops over the measured values and the diagnostic bits fill two vectors side by side, spans and ids. The spans are needed to plan the blocks. The ids are handed to ReadBlocks, whose only use for them is the call to IdsOf when client.readRegisters returns a failure. When every request succeeds, the whole ids vector is built and destroyed without being read.

ReadValues has the same pattern and adds a second layer. Its input is a list of Readable, and a Readable owns a std::string id and a whole RegisterValue by value. The id is therefore copied into the Readable and then copied again into ids. The choices member already avoids this by pointing into the description, and its comment already requires the description to outlive the read. The id and the register layout can rely on the same guarantee.

readMeasuredValues matters most here, because the Modbus TCP link calls it for polling, so its setup runs again for every poll of every device. A network round trip certainly takes longer than copying a few strings, and short ids probably fit into the string's inline buffer without a heap allocation. I therefore do not expect a visible change in the latency of one poll. What goes away is repeated allocation and copying that serves nothing, and it grows with the number of described values.

I let ReadBlocks take a callable, idOf, that maps an index to an id, and call it only inside the branch for a failed request. This matches how take is already passed: a template parameter called with the same index. Storing pointers to the ids in a vector would avoid the string copies, but it would still build a second list on each successful read. Keeping the ids in DeviceClient between calls would need a rule for when the description changes, which is far too much for this gain. I leave IdsOf as it is, because the write path probably still needs its ids as a list, and the failure branch in ReadBlocks needs only a short loop of its own.

Take a description with three measured values and eight diagnostic bits. Today one successful poll builds eleven spans and eleven strings, and both vectors reallocate as they grow. With the new code it builds eleven spans in storage reserved for eleven, and no id strings for naming failures. If a request fails for a block whose values are 1 and 3, the present code copies ids[1] and ids[3], which are the second measured value's id and the first bit's condition. The new code calls idOf(1) and idOf(3). Index 1 is below three and gives values[1].id, while index 3 gives diagnostics[0].condition, so the failure carries the same two names in the same order.

The boundary in idOf is the delicate part. The bits follow the measured values in spans, so the test has to be index < values.size(), with values.size() subtracted for the bits. With no measured values at all, index 0 goes straight to the first diagnostic bit, which is right. The comment on that ordering now has to mention idOf beside take, since both depend on it.

Reference members in Readable carry one risk: a Readable must never be built from a temporary. The functions that fill these lists should pass members of the description, and that still has to be checked. Reference members also make Readable non-assignable, but appending to a vector needs only construction, so push_back keeps working. The id that ends up in a ParameterValue is still copied, because the caller owns that result.

A test should make a request fail during readMeasuredValues for a block that holds both a measured value and a diagnostic bit, and compare the failure's values with the expected ids in order. A similar check for readParameters covers the simpler lookup. The successful reads need no new expectations, because the spans, and so the planned requests, come out the same.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A value to read: what it is called and how it lies in the registers.
+// A value to read: what it is called and how it lies in the registers. Nothing in it is owned: it
+// refers into the description, which must outlive the read, so never build one from temporaries.
 struct Readable {
-    std::string id;
-    RegisterValue value;
-    // Not owned: points into the description, which must outlive the read. Null for values that
-    // have no choices, such as identity fields.
+    const std::string& id;
+    const RegisterValue& value;
+    // Null for values that have no choices, such as identity fields.
     const std::vector<Choice>* choices = nullptr;
 };
 
@@ -60,18 +60,23 @@
 }
 
 // Reads the registers of `spans` in planned blocks and hands each value's registers to
-// `take(index, registers)`, which may refuse them with a failure.
-template <typename Take>
+// `take(index, registers)`, which may refuse them with a failure. `idOf(index)` gives the id of a
+// value; it is called only for the values of a failed request, so success costs no copied ids.
+template <typename IdOf, typename Take>
 std::optional<DeviceFailure> ReadBlocks(ModbusClient& client,
-                                        const std::vector<RegisterSpan>& spans,
-                                        const std::vector<std::string>& ids, const Take& take) {
+                                        const std::vector<RegisterSpan>& spans, const IdOf& idOf,
+                                        const Take& take) {
     // One buffer serves all blocks, so the registers handed to `take` are valid only during that
     // call and have to be decoded or copied there.
     std::vector<std::uint16_t> registers;
     for (const RegisterBlock& block : PlanReads(spans)) {
         if (auto failure =
-                client.readRegisters(block.table, block.address, block.count, &registers))
-            return TransferFailure(std::move(*failure), IdsOf(block, ids));
+                client.readRegisters(block.table, block.address, block.count, &registers)) {
+            std::vector<std::string> named;
+            for (const std::size_t index : block.values)
+                named.push_back(idOf(index));
+            return TransferFailure(std::move(*failure), std::move(named));
+        }
         for (const std::size_t index : block.values) {
             const RegisterSpan& span = spans[index];
             // The value's place within the block: for a block at address 100, a value at 104 with
@@ -89,11 +94,10 @@
 std::optional<DeviceFailure> ReadValues(ModbusClient& client, const std::vector<Readable>& values,
                                         std::vector<ParameterValue>* texts) {
     std::vector<RegisterSpan> spans;
-    std::vector<std::string> ids;
-    for (const Readable& value : values) {
+    spans.reserve(values.size());
+    for (const Readable& value : values)
         spans.push_back(SpanOf(value.value));
-        ids.push_back(value.id);
-    }
+    const auto idOf = [&](std::size_t index) -> const std::string& { return values[index].id; };
     // A named empty list lets the conditional below yield a reference on both sides, so the
     // choices are not copied for each value.
     static const std::vector<Choice> kNoChoices;
@@ -113,7 +117,7 @@
         return std::nullopt;
     };
     // On a failure `texts` stays untouched, so the caller never gets half a set.
-    if (auto failure = ReadBlocks(client, spans, ids, decode))
+    if (auto failure = ReadBlocks(client, spans, idOf, decode))
         return failure;
     *texts = std::move(decoded);
     return std::nullopt;
@@ -381,17 +385,17 @@
                                                               MeasuredValues* measured) {
     const auto& values = description.measuredValues;
     std::vector<RegisterSpan> spans;
-    std::vector<std::string> ids;
-    for (const MeasuredValueDescription& value : values) {
+    spans.reserve(values.size() + description.diagnostics.size());
+    for (const MeasuredValueDescription& value : values)
         spans.push_back(SpanOf(value.value));
-        ids.push_back(value.id);
-    }
     // Bits follow the measured values in the span list: with 3 values, index 3 is the first bit.
-    // `take` tells them apart by that.
-    for (const DiagnosticBit& bit : description.diagnostics) {
+    // `idOf` and `take` tell them apart by that.
+    for (const DiagnosticBit& bit : description.diagnostics)
         spans.push_back({RegisterTable::Input, bit.address, 1});
-        ids.push_back(bit.condition);
-    }
+    const auto idOf = [&](std::size_t index) -> const std::string& {
+        return index < values.size() ? values[index].id
+                                     : description.diagnostics[index - values.size()].condition;
+    };
     MeasuredValues result;
     result.values.resize(values.size());
     std::vector<bool> on(description.diagnostics.size(), false);
@@ -416,7 +420,7 @@
         result.values[index] = {values[index].id, std::move(*text)};
         return std::nullopt;
     };
-    if (auto failure = ReadBlocks(client_, spans, ids, take))
+    if (auto failure = ReadBlocks(client_, spans, idOf, take))
         return failure;
     // Collected after all blocks are in, so the conditions follow the order of the description and
     // not that of the blocks. A condition described by several bits appears once for each that is
